The CSV export tests check only that formulas are neutralised and that dates are written. Nothing checks the byte-order mark, the single header line, the list order of the rows, the CR LF line ends, the quoting of fields that hold the separator, a quote or a line break, or the separator picked for a locale. A regression in any of these would give users a spreadsheet with shifted columns or broken accents while the tests still pass. Please cover these promises of the export, and check that a sign further inside a text leaves it unchanged.

The test class has two checks, cellsAreNeverFormulas and everyDateIsWritten, each with its data function. The header that declares fileListCsv promises a good deal more: a UTF-8 byte-order mark, a header line, one line per row in list order, quoting where a field needs it, and CR LF at the end of each line. It also declares csvSeparator, which picks ';' where decimals are written with a comma and ',' elsewhere. None of those promises has a check of its own in these slots.

The helper cells() explains part of the gap. It builds a list of exactly one row, always exports it with ';', takes the section between the first and the second CR LF, and splits that at ';'. Because it discards everything outside that one section, a second header after the row, a missing final CR LF or rows in the wrong order cannot be noticed through it. Since it fixes the separator, an export with ',' is never exercised either.

It is also unsuitable for the most important quoting case. Take a row whose path is a;b. The promised cell is "a;b" with its quotes, but cells() splits at every ';', quoted or not, so its first element is only the opening quote followed by a. Comparing that with the expected cell would fail although the export is right. The comment on the helper says that no test cell holds a ';' unquoted, which is not quite the real condition: a quoted one is split just the same.

I could teach cells() to parse quoted fields, but then the tests would depend on a small CSV parser that needs tests itself, and a parser that undoes the quoting would hide the very characters I want to check. Instead I put a smaller helper, lines(), underneath it. It takes the list and the separator, decodes the export and splits it at CR LF. cells() then becomes the second of those lines split at ';', which yields the same cells as before for the formula and date checks. Its comment now says that it does not suit a cell holding a ';'.

For quoting, I compare the two ends of the raw line. The path is the first field and the status is the last, so the row carries the same text in both, and the line must start with the expected cell plus the separator and end with the separator plus the expected cell. With a;b and the separator ';', the line has to start with "a;b"; including the quotes. No splitting is involved, so the separator inside the cell does no harm, and a failure prints the whole line.

The separator is a data column because the rule depends on it. The text a;b must be quoted when the separator is ';' and left bare when it is ',', while a,b must be quoted when the separator is ','. An export that had ';' hard-coded in its quoting test would pass the first case and fail the other two. The two remaining cases are a quote in the middle, where a"b becomes "a""b", and a line feed in the middle, which must be kept inside quotes. I leave out a lone carriage return in the middle of a text, since the description says only "a line break" and I would be guessing how it is read.

For the overall shape, an empty list is the simplest probe: splitting its export at CR LF must give two pieces, the header and the empty text after its line end. With two rows there must be four pieces, the last one empty, which proves that the final row is terminated as well. I append b.txt before a.txt on purpose, so that an export which sorted its rows would fail. I do not pin the wording of the header, because the labels are text for the user and can change without breaking the format.

The byte-order mark has to be checked on the QByteArray itself. QString::fromUtf8 skips a leading mark when it decodes, so a check on the decoded lines could not tell whether it was there. The test therefore asks whether the raw bytes start with EF BB BF.

For csvSeparator, three locales are enough: French in France and German in Germany write decimals with a comma and must give ';', while English in the United States must give ','. I name language and country explicitly so that the result does not depend on the machine's own locale. The header that declares the function only forward-declares QLocale, so the test needs its own include.

The formula table already has texts that begin with a sign and two that begin with harmless characters, a path starting with '/' and a text starting with a quote. What it lacks is a sign further inside a text that begins with a letter. The rule covers only the first character, so a=1+2 must come out as a=1+2, with no quotes around it and no quote before it. One more row in that table pins this, and it would catch an export that searched the whole text for signs.

All of this describes behaviour that the export already promises, so the new checks should pass with the program as it stands. The existing checks keep their inputs and expected values. Writing the file to disk through exportFileListCsv is a separate matter, since its interesting part is how the atomic writer behaves on failure, and I keep it out of these checks on the content.

@@ -3,20 +3,25 @@
 #include "compare/filelist.h"
 #include "support/testmain.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <ctime>
 
 namespace {
 
-// The cells of a list of one row, its line split at ';' (no test cell holds one unquoted).
+// The exported list split at each CR LF: the header, the rows, then what follows the last one.
+QStringList lines(const FileList &list, QChar separator)
+{
+    return QString::fromUtf8(fileListCsv(list, separator)).split(QStringLiteral("\r\n"));
+}
+
+// The cells of a list of one row, its line split at every ';' (not for a cell that holds one).
 QStringList cells(const FileEntry &entry)
 {
     FileList list;
     list.append() = entry;
-    return QString::fromUtf8(fileListCsv(list, u';'))
-        .section(QStringLiteral("\r\n"), 1, 1)
-        .split(u';');
+    return lines(list, u';').at(1).split(u';');
 }
 
 } // namespace
@@ -29,6 +34,10 @@
     void cellsAreNeverFormulas();
     void everyDateIsWritten_data();
     void everyDateIsWritten();
+    void fieldsAreQuotedWhenNeeded_data();
+    void fieldsAreQuotedWhenNeeded();
+    void rowsFollowOneHeader();
+    void separatorFollowsTheLocale();
 };
 
 void CsvExportTest::cellsAreNeverFormulas_data()
@@ -48,6 +57,7 @@
     add("quotes", "=\"a\"", "\"'=\"\"a\"\"\"");
     add("a path", "/=1+2.txt", "/=1+2.txt");
     add("a quote first", "'a", "'a");
+    add("a sign further on", "a=1+2", "a=1+2");
 }
 
 // A cell that a spreadsheet would run as a formula is written as text: quoted, after a quote.
@@ -60,6 +70,33 @@
     row.statusText = text;
     QCOMPARE(cells(row).first(), cell);
     QCOMPARE(cells(row).last(), cell);
+}
+
+void CsvExportTest::fieldsAreQuotedWhenNeeded_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("semicolon as separator") << QChar(u';') << "a;b" << "\"a;b\"";
+    QTest::newRow("semicolon as text") << QChar(u',') << "a;b" << "a;b";
+    QTest::newRow("comma as separator") << QChar(u',') << "a,b" << "\"a,b\"";
+    QTest::newRow("quote") << QChar(u';') << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("line break") << QChar(u';') << "a\nb" << "\"a\nb\"";
+}
+
+// Checked at both ends of the raw line, since a cell may hold the separator.
+void CsvExportTest::fieldsAreQuotedWhenNeeded()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    FileList list;
+    FileEntry &row = list.append();
+    row.files = text;
+    row.statusText = text;
+    const QString line = lines(list, separator).at(1);
+    QVERIFY2(line.startsWith(cell + separator), qPrintable(line));
+    QVERIFY2(line.endsWith(separator + cell), qPrintable(line));
 }
 
 void CsvExportTest::everyDateIsWritten_data()
@@ -95,5 +132,28 @@
     QCOMPARE(written.mid(3, 2), QStringList({cell, cell}));
 }
 
+// A byte-order mark, one header, then the rows in list order, each line ended by CR LF.
+void CsvExportTest::rowsFollowOneHeader()
+{
+    FileList list;
+    QCOMPARE(int(lines(list, u';').size()), 2); // the header, and nothing after its end
+    list.append().files = QStringLiteral("b.txt");
+    list.append().files = QStringLiteral("a.txt");
+    QVERIFY(fileListCsv(list, u';').startsWith("\xEF\xBB\xBF"));
+    const QStringList written = lines(list, u';');
+    QCOMPARE(int(written.size()), 4);
+    QVERIFY(written.at(1).startsWith(QStringLiteral("b.txt;")));
+    QVERIFY(written.at(2).startsWith(QStringLiteral("a.txt;")));
+    QCOMPARE(written.at(3), QString());
+}
+
+// ';' where decimals are written with a comma, ',' elsewhere.
+void CsvExportTest::separatorFollowsTheLocale()
+{
+    QCOMPARE(csvSeparator(QLocale(QLocale::French, QLocale::France)), QChar(u';'));
+    QCOMPARE(csvSeparator(QLocale(QLocale::German, QLocale::Germany)), QChar(u';'));
+    QCOMPARE(csvSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), QChar(u','));
+}
+
 TANDRIMO_TEST(CsvExportTest)
 #include "tst_csvexport.moc"
